DecodeChar goes unchecked for the single-byte and double-byte code pages, so a wrong code point or length there would pass the tests. Check it on known CP1251 and GBK bytes, and against character-by-character decoding of random bytes in every tested set.

DecodeChar promises one character's code point at the start of a text, U+DC00 plus the byte when the bytes are invalid, and the character's length through an optional pointer. The double-byte checks before the encoding tests use CharLength, which returns 2 for the Shift_JIS character in their sample, but they say nothing about the code point. The random-bytes loop finds each character with NextCharStart and decodes it with Decode, and it never asks DecodeChar about the same bytes. If DecodeChar returned only the lead byte's escape for a two-byte character, neither place would notice.

I want fixed examples as well as a property. For the examples, GBK bytes B0 A1 followed by "z" must give U+554A with length 2, which shows that the trail byte is consumed and the "z" is not. The GBK lead byte 81 before a line feed must give 0xDC81 with length 1, so the line break stays a character of its own. CP1251 byte 88 followed by "z" must give U+20AC with length 1. I start length at 99 so that a first call which never writes it fails.

For the property, the existing loop already has what I need: start and end bound the character, and before marks where its units begin in expectedUnits. A separate test would have to repeat the same walk, so I put the comparison right after the check that the character gave at least one code unit. The length must equal end - start. Passing the text from start to its end, rather than just the character's own bytes, also makes DecodeChar find the end by itself.

The one subtle case is a character outside the BMP, which Decode writes as a surrogate pair while DecodeChar returns a single code point. For the UTF-8 bytes F0 9F 98 80 the units are D83D and DE00, so the expected value has to be combined into 0x1F600. Today the loop would pass even if DecodeChar gave 0xD83D for those bytes; with the comparison it fails. An escaped byte is a single unit, so it is compared as it stands and needs no special handling. The random sequence is unaffected, because the new checks draw no random numbers.

@@ -255,6 +255,17 @@
     EXPECT_FALSE(sjis.IsCharStart(text, 2));
     EXPECT_EQ(sjis.NextCharStart(text, 1), 3u);
     EXPECT_EQ(sjis.CharLength(std::string_view(text).substr(1)), 2u);
+}
+
+TEST(TableBoundaries, DecodeCharGivesTheCodePointAndItsLength)
+{
+    std::size_t length = 99;
+    EXPECT_EQ(Page("GBK").DecodeChar("\xB0\xA1z", &length), char32_t(0x554A));
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Page("GBK").DecodeChar("\x81\n", &length), char32_t(0xDC81));   // no valid trail
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(Page("CP1251").DecodeChar("\x88z", &length), char32_t(0x20AC));
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(TableEncoding, CharactersTheSetCannotHoldBecomeQuestionMarks)
@@ -500,6 +511,15 @@
             const std::size_t before = expectedUnits.size();
             page.Decode(std::string_view(bytes).substr(start, end - start), expectedUnits);
             ASSERT_GT(expectedUnits.size(), before) << "a character gave no code unit";
+            // DecodeChar must find the same character, a surrogate pair as one code point.
+            char32_t expectedPoint = expectedUnits[before];
+            if (expectedUnits.size() - before == 2)
+                expectedPoint = 0x10000u + ((expectedUnits[before] - 0xD800u) << 10) +
+                                (expectedUnits[before + 1] - 0xDC00u);
+            std::size_t length = 0;
+            ASSERT_EQ(page.DecodeChar(std::string_view(bytes).substr(start), &length), expectedPoint)
+                << "round " << round << " start " << start;
+            ASSERT_EQ(length, end - start) << "round " << round << " start " << start;
             expectedOffsets.resize(expectedUnits.size(), static_cast<std::uint32_t>(start));
         }
         expectedOffsets.push_back(static_cast<std::uint32_t>(bytes.size()));
